C++ raw string literals are read as ordinary strings, so a quote, a backslash or a line break inside `R"(...)"` ends the string in the wrong place and the code after it is misread. Raw strings, with a delimiter or an encoding prefix, should be skipped as a whole in code and in preprocessor lines. Ordinary strings, and raw strings that are never closed, should read as they do today.

`SkipString` knows only the ordinary rules: the next unescaped double quote closes the string, and a line may end inside it only after a backslash. `SkipPreprocessorLine` has its own scan for quoted text, which stops at the matching quote or runs off the end of the line. A raw string follows neither rule. Its end is a closing parenthesis, the delimiter and a quote, its backslashes mean nothing, and it may contain line ends. The bracket check, the cross reference and the function finder all read through this source, so one misread quote can turn the following code into string text for them.

Take the line `s = R"(a"b)";`. After the opening quote the column is 6. Today `SkipString` returns true at column 9, just after the inner quote, and the quote at column 11 then looks like the start of another string, which never closes on that line. With raw strings recognised, the terminator is `)"`, found at column 10, and the result is true at column 12, on the semicolon. For a directive `#define T R"(one` followed by the line `two)"`, the present scan stops at the end of the first line, because no backslash continues it, and leaves `two)"` to be read as code. The new scan finishes at column 5 of the second line, which is that line's end.

Both places need the same recognition, so I put it in one file-local function, `SkipRawString`, working on a `CharSource`. Calling `SkipString` from the directive scan would be shorter, but it would also change how ordinary strings with continuations are treated there, which I want to leave alone. A new member function would change the class's interface for something only these two skippers need. The opening quote is already consumed, so the function looks back at the word touching it and accepts exactly `R`, `LR`, `uR`, `UR` and `u8R`. An identifier that merely ends in R therefore does not count.

The function has to be cautious, because these scanners also read C, where `R` can be a macro name. It requires an opening parenthesis after at most 16 delimiter characters, and stops looking at a quote, a blank, a tab, a backslash or a closing parenthesis. So `R"abc"` stays an ordinary string. When no terminator exists in the rest of the text, it leaves `at` untouched and the ordinary rules apply, so a half-typed raw string does not swallow the file. What remains is a C macro `R` before a string starting with a parenthesis, with a matching terminator later. I accept that as rare.

One effect matters to callers: `SkipString` can now return true on a later line without a backslash before the line end. Continued strings already move across lines, so callers probably cope, but the normaliser's copying of strings should be checked. Tests should pin the two examples above, a delimiter as in `R"x(a)"b)x"`, a prefix such as `u8R`, an identifier ending in R, and an unclosed raw string giving today's result.

@@ -107,7 +107,39 @@
     return 0;
 }
 
+namespace {
+
+// After an opening double quote: when it opens a C++ raw string, such as R"x(...)x", skips to
+// after the closing quote, across lines. Returns false with `at` unchanged when the string is
+// not a raw one or is never closed; the caller then reads it as an ordinary string.
+bool SkipRawString(CharSource& src) {
+    constexpr std::size_t kLongestDelimiter = 16;
+    const std::size_t start = src.at.column;
+    if (start == 0) return false;
+    std::string_view t = src.Text();
+    // The whole word before the quote is compared, so a name that ends in R is no prefix.
+    const editor::WordSpan w = editor::WordAround(t, start - 1);
+    std::string_view prefix = t.substr(w.start, w.end - w.start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return false;
+    std::size_t open = t.find_first_of("()\" \t\\", start);
+    if (open == std::string_view::npos || t[open] != '(' || open - start > kLongestDelimiter) return false;
+    std::string close = ")";
+    close += t.substr(start, open - start);
+    close += '"';
+    std::size_t from = open + 1;
+    for (std::size_t line = src.at.line; line < src.lines->size(); ++line, from = 0) {
+        std::size_t end = (*src.lines)[line].find(close, from);
+        if (end == std::string_view::npos) continue;
+        src.at = {line, end + close.size()};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CharSource::SkipString() {
+    if (SkipRawString(*this)) return true;
     for (;;) {
         if (AtEnd()) return false;
         std::string_view t = Text();
@@ -179,6 +211,14 @@
         while (c < t.size()) {
             char ch = t[c];
             if (ch == '"' || ch == '\'') {
+                // A raw string may run over several lines; the directive goes on after it, on
+                // the line where it ends.
+                at.column = c + 1;
+                if (ch == '"' && SkipRawString(*this)) {
+                    t = Text();
+                    c = at.column;
+                    continue;
+                }
                 // A quoted text cannot open a comment.
                 for (++c; c < t.size() && t[c] != ch; ++c)
                     if (t[c] == '\\') ++c;
